Turning a colour by 0 or by whole turns should return exactly that colour, but today it comes back slightly altered, so the result no longer compares equal. Very large angles also turn by a wrong amount. They should turn by their remainder after whole turns.

In `girar_matiz` only greys and black leave early. Any other colour goes on to the hue calculation whatever `degrees` is, so an angle of 0 is treated like a real turn. The header describes the luminance as kept within the precision of two 20-step bisections, so the returned colour is an approximation even when the hue has not moved. `Color` compares its floats exactly, so that small error is enough to make the result unequal to the input. The second fault is in the sum `degrees + h`: it is formed before `std::fmod` removes the whole turns, so a large angle leaves few bits for the hue.

I take the remainder of `degrees` first, as `giro`, and return `color` when it is zero. The same `giro` then replaces `degrees` in the sum. A test for `degrees == 0.f` alone would miss 360 and -720, and a tolerance around zero would swallow small turns that a caller really asks for. Using more bisection steps would shrink the error without promising equality. `std::fmod` is exact, so reducing first costs no precision, and angles strictly between -360 and 360 enter the sum as they do now.

Take 0x337eff, whose hue is about 217.94. At 0 degrees its blue channel of 1 now comes back as about 0.9999995; with the early return it stays 1. At 36000032 degrees, which is 100000 turns plus 32, neighbouring floats are 4 apart. The present sum is stored as 36000248 and gives a hue of 248, while 32 + 217.94 gives about 249.94.

A negative whole turn leaves -0, which also equals zero. NaN and infinite angles make `giro` NaN, so they fail the comparison and still reach `p` as NaN. The grey return stays ahead of the new line, so its comment remains true. Angles beyond one turn may differ in the last digits from today's results. Tests should pin exact equality at 0, 360 and -720 for a saturated colour with partial alpha, and equality between 36000032 and 32 degrees.

@@ -162,6 +162,13 @@
   // This also keeps the divisions by delta and max from dividing by zero.
   if (delta <= 0.f || max <= 0.f) return color;
 
+  // Only what is left over after whole turns moves the hue. When nothing is left, as at 0, 360 or
+  // -720, the colour itself is the answer: the searches below would only come near it, turning a
+  // full channel of 1 into about 0.9999995. A NaN or infinite angle leaves NaN, which is not equal
+  // to 0 and goes on.
+  const float giro = std::fmod(degrees, 360.f);
+  if (giro == 0.f) return color;
+
   float h;
   if (max == r) {
     h = 60.f * std::fmod((g - b) / delta, 6.f);
@@ -178,7 +185,9 @@
   if (s < 0.02f) return color;  // a grey keeps no hue worth turning
   const float y0 = luminancia(r, g, b);
 
-  float o = std::fmod(degrees + h, 360.f);
+  // The whole turns are taken off before h is added, since a large float has no room for h's
+  // digits: 36000032 + 217.94 is stored as 36000248, almost 2 degrees short.
+  float o = std::fmod(giro + h, 360.f);
   // A tiny negative remainder can round up to exactly 360. Then p is 6, which en_tono handles in
   // its default case with f 0, the same pure red as sector 0.
   if (o < 0.f) o += 360.f;
